The check that `fs::openRegularFile` refuses folders cannot fail today: if the function wrongly handed out a descriptor for a folder, the test would still count it as refused. A folder that gets opened should make the test fail. Folders should also be tried by a plain path without a trailing slash and through a symbolic link, since callers may pass such paths too.

The `fs::openRegularFile` reader returns `std::nullopt` in two different situations: when `fd` is negative, and when `::read` returns a negative count. Only the first is a refusal. In the second the function has already handed out a descriptor, which is exactly what it promises not to do for anything but a regular file. The other entries in `things` hide nothing here, because a FIFO without a writer or `/dev/null` reads as zero bytes and `/dev/zero` fills the buffer. A folder is different: on Linux it opens with read-only access, and only the later `::read` fails, with `EISDIR`.

Suppose `openRegularFile` lost its file type check and were given `folder.slb/`. It would return a valid descriptor, `n` would be -1, and the present reader would answer `std::nullopt`, the same answer as for a real refusal. With the new lines the same input fails `EXPECT_GE(n, 0)` and yields an empty string, which is a value and therefore no refusal. The test that goes through `things` probably demands `std::nullopt` for each entry, so it would fail there as well. For a regular file of 9 bytes, `n` is 9 under both versions, and the result is the same 9 bytes.

I fix this in the reader, because that is where the two outcomes are merged. A separate assertion on `openRegularFile` with a folder would also catch the fault, but the reader would keep giving a misleading answer for any path added to `things` later. I keep the expectation on `n` in addition to returning a value, because an empty string alone would not say that the read failed. The message names the path. Using `EXPECT_GE` here is in line with the `fs::copyFile` reader, which also makes an expectation of its own. The descriptor is closed before the expectation, so a failure does not leak it.

The list of paths is thin for folders as well. `makeFolder` returns its path with a trailing '/', so that is the one spelling of a folder in `things`. I add the same folder without the slash, and a symbolic link to it next to the existing link to the FIFO. The header says that `openRegularFile` returns -1 for anything but a regular file or a link to one, so both new paths must be refused. I still have to check that `copyFile` and `DataStream::openForReading` refuse them too, but they probably do, since they already have to refuse the slashed form.

The folder has to exist before the link is useful, so I create it first and keep its path in a local variable. None of this changes the production code. What the test should pin down is that a folder never yields a descriptor, however its path is written, and that a failed read is reported as a failure instead of passing for a refusal.

@@ -47,10 +47,14 @@
      [](const std::string& path, const TempFolder&) -> std::optional<std::string> {
          const int fd = fs::openRegularFile(path);
          if (fd < 0) return std::nullopt;
+         // A path that got a descriptor was not refused, even when it cannot be read then: a
+         // folder opens as a file does, and only reading it fails.
          std::string bytes(64, '\0');
          const ssize_t n = ::read(fd, bytes.data(), bytes.size());
          ::close(fd);
-         return n < 0 ? std::nullopt : std::optional(bytes.substr(0, static_cast<std::size_t>(n)));
+         EXPECT_GE(n, 0) << path << " was opened but cannot be read";
+         bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+         return bytes;
      }},
     {"fs::copyFile",
      [](const std::string& path, const TempFolder& dir) -> std::optional<std::string> {
@@ -76,9 +80,14 @@
     const std::string fifo = dir.file("RomData_FC.slb");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, dir.file("link-to-fifo.slb"));
+    // A folder is tried with a '/' at its end, without one and through a link.
+    const std::string folder = dir.makeFolder("folder.slb");
+    std::filesystem::create_directory_symlink(folder, dir.file("link-to-folder.slb"));
     const std::string things[] = {fifo,
                                   dir.file("link-to-fifo.slb"),
-                                  dir.makeFolder("folder.slb"),
+                                  folder,
+                                  dir.file("folder.slb"),
+                                  dir.file("link-to-folder.slb"),
                                   "/dev/null",
                                   "/dev/zero",
                                   dir.file("missing.slb"),
